The command-line hardening tests say little about the stock sheet. Apart from its control listing, the one stock check gives the record number a value and looks at the exit code, so a refusal without a message would pass. Please hold `sheet stock` to the standard of `sheet fixed`: values its window would not take are refused with a MESAJ text and no output, allowed values go through, amounts above 10^15 store no row, and the listing gives the right kinds and accepted values for its main controls. The fixed-asset checks must stay as strict as today.

The stock sheet has its own set of controls, most of them with names ending in S, and a user can drive them from the command line just like those of the fixed-asset sheet. The tests treat the two sheets very differently. The fixed-asset loop runs a list of forbidden steps and checks three things for each: exit code 1, err starting with `MESAJ: `, and an empty out. For the stock sheet there is a single call that sets `Kayit_No_EditS` to 1 and compares only the exit code.

That single call is weak in a concrete way. Suppose `Kayit_No_EditS=1` ended with 1 but printed nothing on err, or printed half a form on out before failing. The present check would still pass, because neither stream is looked at. With the stricter check, the same run fails on the missing `MESAJ: ` prefix or on the non-empty out. A script that calls the program needs the message as much as the code, so this is worth pinning down.

The cause is that the three expectations are written inside the body of the fixed-asset loop with the word `fixed` in the command. Reusing them for another sheet means copying them, and a copy can easily lose one of the three. I therefore put them into a fixture member, `expectRefused`, which takes the sheet name and the step. The fixed-asset loop calls it with `fixed` and keeps the same three conditions, and the failure text names the sheet as well as the step.

I considered one loop over both sheets with a table of sheet and step pairs. It would save a few lines, but the two lists differ in their control names and in which kinds they exercise, and the existing comment describes the fixed-asset list in detail. Two loops that share one checker read better, and a failure points at the loop it came from. A separate test case is also possible, but this test is already about sheet controls in general and already holds the stock check.

The forbidden stock steps follow from the rules of the form model. A radio button takes only 1, so `GercekRadio=0` and `GercekRadio=2` must both be refused, as must `DevirHiziRadio=abc`. A check box takes 0 or 1, so `FaizOcakAlCheckS=5` and `FaizOcakAlCheckS=abc` are wrong. A button takes no text at all, which covers `DuzeltButS=1`. None of these depends on how the sheet computes its results.

For `ROFMRadioS` I use `abc` and 99. The fixed-asset group has 3 as its first index outside the list, but I do not want to assume that the stock group has the same number of items. An index of 99 is outside any plausible group, so the case keeps its meaning even if an option is added later. The same caution makes me leave out the stock result fields, whose read-only state is probable but which I would have to check first.

Dates need a little more care. The entry date and both financing dates of the stock sheet are limited by the adjustment date, so 15.01.2024 lies after the period for all three. If a financing date happens to be disabled at that moment, the step is still refused, so the expectation holds either way. For the entry date I also check the words: the message starts with `MESAJ: Tarih ` and ends with `31.12.2023 arasında olmalıdır.` I do not pin the first date of the range for this sheet.

Two workspace controls belong in the stock list as well. `HesapTarihiDate` cannot be set before `HesapTarihAcBut` is clicked, and `SBK_Ana_Combo` does not take 999. They are part of the adjustment workspace rather than of one sheet, so the stock command should probably treat them as the fixed-asset command does. The matching positive case clicks the button first and then sets 31.12.2022, which must end with 0.

Refusals alone would also be satisfied by a command that rejects everything, so I want accepted values too. The stock run sets `GercekRadio` to 1, gives `AdiEditS` a name and types `1.2.2010` into `GirisTarihiDateS`. It must end with 0, and out must hold the name as typed and the date padded as `01.02.2010`. I do not check the echo of `GercekRadio`, because it may well be the default choice and the case is only about the step being allowed.

Amounts are the second gap. The present lines confirm that `items` prints a single line after the fixed-asset attempts, but nothing tries the stock sheet, which has its own amount field `KayitliTutariEditS` and its own save button `KaydetButtonS`. A limit missing on that path would go unnoticed. I try two values: a 1 followed by 400 zeros, and `1.000.000.000.000.001`, which is 10^15 + 1 and so the first whole amount above the limit.

Each of those stock attempts gives a code and a name before the amount, so the save has no other obvious reason to fail. I expect exit code 1 and the text `10^15` on err, which ties the refusal to the limit rather than to some unrelated complaint. After each attempt `items` must again end with 0 and print one line. Checking inside the loop shows which of the two values got through if one ever does.

The control listing needs a finer check as well. A search of the whole output for `salt okunur` shows that some control is read-only, but not which one. I add a small reader, `listed`, that splits the output into lines and returns the tab-separated columns of the named control. For a line such as the name, `metin`, a caption, a state and an empty last column it gives five entries, and for an unknown name it gives an empty list, so `value(1)` is then an empty string and the comparison with the kind fails.

With that reader I can check kinds and accepted values without fixing the Turkish captions of the stock sheet, which I have no reason to pin here. The record number must be `metin` and must not be `değiştirilebilir`, the amount is a `metin` that takes `tutar`, the check box takes `0|1`, and the entry date starts its accepted values with `gg.aa.yyyy`. The radio button and the two buttons are checked by kind. The stock listing runs again on its own, because a loop over several sheets leaves only the last output behind.

Nothing outside the tests has to change. The new expectations rest on the form model's rules and on what the fixed-asset sheet already shows, so they should hold for the program as it stands; the stock amount limit is the one I would look at first if something fails. The cost is about twenty more short command runs. In return, a change that loosens the stock sheet alone no longer slips past tests that look only at its neighbour.

@@ -31,6 +31,7 @@
 
 namespace fa = velkor::ctl::fixedasset;
 namespace reg = velkor::ctl::registration;
+namespace stk = velkor::ctl::stock;
 
 // Turns a braced list of string literals into the QStringList that run takes.
 QStringList args(std::initializer_list<QString> list) {
@@ -62,6 +63,27 @@
         run(args({"company", "list"}));
         std::swap(saved, out);
         return saved;
+    }
+    // Gives a sheet of ABC one step that its window would not allow. The command must end with 1, a
+    // MESAJ on err and nothing on out.
+    void expectRefused(const char* sheet, const QString& step) {
+        EXPECT_EQ(run(args({"sheet", sheet, "--company", "ABC", "--set", step})), 1)
+            << sheet << ' ' << step.toStdString();
+        EXPECT_TRUE(err.startsWith(QStringLiteral("MESAJ: ")))
+            << sheet << ' ' << step.toStdString() << '\n'
+            << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << sheet << ' ' << step.toStdString();
+    }
+    // The columns of one control in the listing that --controls left in out: name, kind, caption,
+    // state and accepted values. Empty when the listing has no such control.
+    QStringList listed(const QString& control) const {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            if (columns.first() == control)
+                return columns;
+        }
+        return {};
     }
     QTemporaryDir dir;
     QString out;
@@ -107,9 +129,7 @@
           stepArg(velkor::ctl::workspace::HesapTarihiDate, "31.12.2022"), stepArg(fa::DuzeltBut, "1"),
           stepArg(fa::MDVDCombo, "01.01.2020"), stepArg(velkor::ctl::workspace::SBK_Ana_Combo, "999"),
           stepArg(fa::AmortYontemCombo, "NormalN"), stepArg(fa::GirisTarihiDate, "15.01.2024")}) {
-        EXPECT_EQ(run(args({"sheet", "fixed", "--company", "ABC", "--set", step})), 1) << step.toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("MESAJ: "))) << step.toStdString() << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << step.toStdString();
+        expectRefused("fixed", step);
     }
     EXPECT_EQ(
         run(args({"sheet", "fixed", "--company", "ABC", "--set", stepArg(fa::MDVDCombo, "01.01.2020")})), 1);
@@ -122,9 +142,39 @@
                         stepArg(fa::GirisTarihiDate, "15.01.2024")})),
               1);
     EXPECT_EQ(err, QStringLiteral("MESAJ: Tarih 01.01.1900 ile 31.12.2023 arasında olmalıdır.\n"));
-    EXPECT_EQ(run(args({"sheet", "stock", "--company", "ABC", "--set",
-                        stepArg(velkor::ctl::stock::Kayit_No_EditS, "1")})),
-              1);
+    // The stock sheet follows the same rules with its own controls: radio, check and group values
+    // outside the choices, dates after the period and a value for a button. The last two steps are
+    // for controls of the workspace around both sheets.
+    for (const QString& step :
+         {stepArg(stk::GercekRadio, "0"), stepArg(stk::GercekRadio, "2"), stepArg(stk::DevirHiziRadio, "abc"),
+          stepArg(stk::FaizOcakAlCheckS, "5"), stepArg(stk::FaizOcakAlCheckS, "abc"),
+          stepArg(stk::ROFMRadioS, "abc"), stepArg(stk::ROFMRadioS, "99"),
+          stepArg(stk::ROFMBasDateS, "15.01.2024"), stepArg(stk::ROFMBitDateS, "15.01.2024"),
+          stepArg(stk::DuzeltButS, "1"), stepArg(velkor::ctl::workspace::HesapTarihiDate, "31.12.2022"),
+          stepArg(velkor::ctl::workspace::SBK_Ana_Combo, "999")}) {
+        expectRefused("stock", step);
+    }
+    // The refusal of the record number names the field, that of the entry date the end of its range.
+    expectRefused("stock", stepArg(stk::Kayit_No_EditS, "1"));
+    EXPECT_TRUE(err.contains(stk::Kayit_No_EditS)) << err.toStdString();
+    expectRefused("stock", stepArg(stk::GirisTarihiDateS, "15.01.2024"));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("MESAJ: Tarih ")) &&
+                err.endsWith(QStringLiteral(" ile 31.12.2023 arasında olmalıdır.\n")))
+        << err.toStdString();
+    // What the stock window does take goes through, and the date comes back padded.
+    EXPECT_EQ(run(args({"sheet", "stock", "--company", "ABC", "--set", stepArg(stk::GercekRadio, "1"),
+                        "--set", stepArg(stk::AdiEditS, "Mamul"), "--set",
+                        stepArg(stk::GirisTarihiDateS, "1.2.2010")})),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(stepArg(stk::AdiEditS, "Mamul") + QLatin1Char('\n'))) << out.toStdString();
+    EXPECT_TRUE(out.contains(stepArg(stk::GirisTarihiDateS, "01.02.2010") + QLatin1Char('\n')))
+        << out.toStdString();
+    EXPECT_EQ(
+        run(args({"sheet", "stock", "--company", "ABC", "--click", velkor::ctl::workspace::HesapTarihAcBut,
+                  "--set", stepArg(velkor::ctl::workspace::HesapTarihiDate, "31.12.2022")})),
+        0)
+        << err.toStdString();
     // An empty --load value ends with 2 rather than 1.
     EXPECT_EQ(run(args({"sheet", "fixed", "--company", "ABC", "--load", ""})), 2);
     // Allowed values go through and are echoed on out, each on its own line; the date 1.2.2010
@@ -165,6 +215,21 @@
     EXPECT_EQ(run(args({"items", "--company", "ABC"})), 0);
     // items then prints a single line, so neither save added a row.
     EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
+
+    // The stock sheet has an amount field and a save button of its own; the same two amounts are
+    // refused there and add no row either.
+    for (const QString& amount :
+         {stepArg(stk::KayitliTutariEditS, QStringLiteral("1") + QString(400, QLatin1Char('0'))),
+          stepArg(stk::KayitliTutariEditS, "1.000.000.000.000.001")}) {
+        EXPECT_EQ(run(args({"sheet", "stock", "--company", "ABC", "--set", stepArg(stk::KoduEditS, "01"),
+                            "--set", stepArg(stk::AdiEditS, "X"), "--set", amount, "--click",
+                            stk::KaydetButtonS})),
+                  1)
+            << amount.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("10^15"))) << err.toStdString();
+        EXPECT_EQ(run(args({"items", "--company", "ABC"})), 0);
+        EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << out.toStdString();
+    }
 
     EXPECT_EQ(
         run(args({"sheet", "fixed", "--company", "ABC", "--set", stepArg(fa::AmortSureEdit, "99999999999")})),
@@ -300,6 +365,19 @@
         EXPECT_EQ(run(args({"sheet", sheet, "--controls"})), 0) << sheet;
         EXPECT_TRUE(out.contains(QStringLiteral("\tsalt okunur\t"))) << sheet;
     }
+    // The stock sheet's own controls are listed with their kinds and the values they accept.
+    EXPECT_EQ(run(args({"sheet", "stock", "--controls"})), 0) << err.toStdString();
+    EXPECT_EQ(listed(stk::Kayit_No_EditS).value(1), QStringLiteral("metin"));
+    EXPECT_NE(listed(stk::Kayit_No_EditS).value(3), QStringLiteral("değiştirilebilir"));
+    EXPECT_EQ(listed(stk::KayitliTutariEditS).value(1), QStringLiteral("metin"));
+    EXPECT_TRUE(listed(stk::KayitliTutariEditS).value(4).startsWith(QStringLiteral("tutar")));
+    EXPECT_EQ(listed(stk::FaizOcakAlCheckS).value(1), QStringLiteral("onay kutusu"));
+    EXPECT_EQ(listed(stk::FaizOcakAlCheckS).value(4), QStringLiteral("0|1"));
+    EXPECT_EQ(listed(stk::GirisTarihiDateS).value(1), QStringLiteral("tarih"));
+    EXPECT_TRUE(listed(stk::GirisTarihiDateS).value(4).startsWith(QStringLiteral("gg.aa.yyyy")));
+    EXPECT_EQ(listed(stk::GercekRadio).value(1), QStringLiteral("seçenek düğmesi"));
+    EXPECT_EQ(listed(stk::DuzeltButS).value(1), QStringLiteral("düğme"));
+    EXPECT_EQ(listed(stk::KaydetButtonS).value(1), QStringLiteral("düğme"));
     EXPECT_EQ(run(args({"company", "add", "--controls"})), 0);
     // For a new company Sıra No is disabled and the code editable; for an update the code is
     // read-only.
